When the underlying stream throws while a message is being written, for example because it has no room for the next frame, the message is stuck. Ending it, flushing it or writing a smaller item all fail with a "not in frame" error, and a startMsg() that failed cannot be repeated. Please let callers carry on after such a failure: retry the write or the flush, write something smaller, end the message properly, or start it again. If a frame cannot be closed for lack of header space, its payload must stay pending and not be lost. Misuse outside a message should still be rejected as today.

The stream keeps two flags, inMsg and inFrame, and the present code assumes that they change together. They do not when something below throws. openFrame() calls underlying->overrun() before it sets inFrame, so an exception from that call leaves inFrame false. If this happens in the middle of a message, inMsg is still true, and no function knows what to do with that combination.

The consequences follow from the checks. endMsg() tests inFrame and throws "FramedOutStream::endMsg: not in frame". flush() sees inMsg and calls closeFrame(false), which throws "FramedOutStream::endFrame: not in frame". overrun() also begins with closeFrame(false), so it fails in the same way. startMsg() sets inMsg before it calls openFrame(0), so when that first frame is refused, a second startMsg() reports "already in msg" although no message ever began.

Take the two-byte header of OutStreamV4 over a fixed window of 16 bytes whose overrun() throws OutStreamFull. startMsg() opens a frame with 14 payload bytes, and a first writeU64() uses 8 of them. A second writeU64() finds 6 bytes left and calls overrun(8, 1). closeFrame(false) writes the header 00 08 and moves the underlying pointer 10 bytes on, which leaves 6. openFrame(8) then needs 10, and the underlying stream throws. From here endMsg() throws as well, so the receiver has one frame and never gets the last-frame mark, although there is room for it.

With the state handled, endMsg() in that position calls openFrame(0), which needs only 2 of the 6 bytes, and closeFrame(true) writes 80 00. The window then holds 12 bytes that form a complete message. If the caller first writes a 4-byte value instead, overrun(4, 1) skips the closing step and openFrame(4) needs exactly 6 bytes, so the value fits. endMsg() then writes 80 04 in front of it, and all 16 bytes are used.

I treat a message without a frame as a legitimate state and let the next operation try to open one. The alternative is to restore the old frame when openFrame() fails, but closeFrame() has already filled in its header and moved the underlying pointer, and the underlying stream may have drained those bytes by then. Abandoning the message on failure is no better, because its earlier frames are already handed over and the receiver would wait for a last frame. Resuming at a frame boundary needs no undo and no extra member, since the two existing flags already describe the state.

The write window also needs to be safe in this state. When closeFrame() succeeds it sets ptr and end to the same address, so there are no writable bytes until openFrame() succeeds. The fixed-size write functions in OutStream therefore call overrun() again, and they advance ptr only after that call returns. A value whose write threw can simply be written again. A long writeBytes() is different, because part of its data may already be accepted, so its caller probably has to consult length() before it continues.

overrun() must not become more tolerant than intended. Outside a message inFrame is false too, and there the exception from closeFrame(false) is correct. The condition is therefore !inMsg || inFrame: closeFrame() runs when there is a frame to close, and also when there is no message, so that it rejects the call with the same text as now. endMsg() likewise tests inMsg first and keeps its message, which matters because a test checks that exact text on a stream where no message was started.

startMsg() needs a different answer, because nothing of the message exists if its first frame is refused. I set inMsg only after openFrame(0) has returned. With 1 byte left below and a 2-byte header, the call still throws whatever the underlying stream throws, but the stream stays outside a message. flush() then goes straight to the underlying stream, and startMsg() can be repeated once there is room. Setting firstFrame early does no harm, since the repeated call sets it again.

closeFrame() has a failure of its own that becomes more important now. It clears inFrame and moves ptr back before it checks for header space, so the "no space for header" exception forgets the payload length. Today the next endMsg() at least fails, but with resuming in place it would write an empty last frame and silently lose those bytes. I therefore make the check before inFrame and ptr change, so the frame stays open and a second attempt either succeeds or reports the same error. An empty frame that is not the last is still dropped before the check, as it needs no header.

In flush() the frame is closed only if there is one, and then underlying->flush() and openFrame(0) run as before. This also covers an underlying flush that throws, for instance on a timeout: the frame is already closed at that point, and the repeated call goes on to flush and reopen. One consequence deserves attention. A caller that swallows the exception from a refused write and then calls endMsg() now gets a well-formed but shorter message. I accept that, because the refused write has already reported the failure.

A test should use a fixed window that refuses room and pin the exact bytes of both continuations above, the 12-byte and the 16-byte one. It should also repeat startMsg() after a refusal, and repeat flush() after the underlying flush has thrown once. Finally, it should check that endMsg() and a write outside a message still throw FrameException with their present texts. I have not run any of this, so the byte sequences here come from reading the code.

@@ -4,6 +4,11 @@
  * that the length is known, and only then moves the underlying pointer past the frame. Lengths are
  * measured from that pointer, so nothing else may write to the underlying stream while a frame is
  * open.
+ *
+ * The underlying stream may throw when it is asked for room or flushed. A message can then be left
+ * without an open frame (inMsg set, inFrame clear). All its earlier frames are complete at that
+ * point, so the message is not lost: the next write, flush() or endMsg() tries to open a frame
+ * again and carries on from there.
  */
 #include "lib1/rdr/FramedOutStream.h"
 
@@ -24,13 +29,19 @@
   void FramedOutStream::startMsg() {
     if (inMsg) throw FrameException("FramedOutStream::startMsg: already in msg");
     PLAT_ASSERT(underlying);
-    inMsg = true;
     firstFrame = true;
     openFrame(0);
+    // Set last: if there is no room for the first frame, no message has begun and the caller may
+    // call startMsg() again.
+    inMsg = true;
   }
 
   void FramedOutStream::endMsg(bool flushAfter) {
-    if (!inFrame) throw FrameException("FramedOutStream::endMsg: not in frame");
+    if (!inMsg) throw FrameException("FramedOutStream::endMsg: not in frame");
+    // After a failed write or flush there may be no frame to mark as the last one. An empty frame
+    // does the job, and needs room for no more than its header. If even that is refused, the
+    // message stays open and endMsg() can be called again.
+    if (!inFrame) openFrame(0);
     closeFrame(true);
     inMsg = false;
     if (flushAfter) underlying->flush();
@@ -40,6 +51,8 @@
     PLAT_ASSERT(!inFrame);
     size_t need = static_cast<size_t>(hdrSize) + static_cast<size_t>(itemSize);
     // Header and item are asked for together, because both must lie in one contiguous run.
+    // If overrun() throws, inFrame is still false and ptr == end, so that the next write comes
+    // back to our own overrun() and makes another attempt.
     if (underlying->avail() < need) underlying->overrun(static_cast<int>(need), 1);
     ptr = underlying->getPtr() + hdrSize;
     // With a 2-byte header and 1000 bytes of room below, the frame takes at most 998 payload
@@ -53,17 +66,20 @@
     if (!inFrame) throw FrameException("FramedOutStream::endFrame: not in frame");
     uint8_t* payload = underlying->getPtr() + hdrSize;
     int len = static_cast<int>(ptr - payload);
-    inFrame = false;
     // An empty frame is dropped, and as the underlying pointer never moved there is nothing to
     // undo. The last frame is written even when empty, since it marks the end of the message.
     if (len == 0 && !lastFrame) {
+      inFrame = false;
       ptr = end = underlying->getPtr();
       return;
     }
+    // Checked while the frame is still open and ptr still marks the end of its payload. Otherwise
+    // a later call would take the message for one without a frame and lose the payload.
+    if (underlying->avail() < static_cast<size_t>(hdrSize))
+      throw FrameException("FramedOutStream::endFrame: no space for header");
+    inFrame = false;
     // writeHeader() writes at ptr, so ptr steps back to the reserved bytes.
     ptr = underlying->getPtr();
-    if (underlying->avail() < static_cast<size_t>(hdrSize))
-      throw FrameException("FramedOutStream::endFrame: no space for header");
     writeHeader(len, lastFrame, firstFrame);
     PLAT_ASSERT(ptr == underlying->getPtr() + hdrSize);
     msgBytes += static_cast<uint64_t>(len);
@@ -86,8 +102,9 @@
       return;
     }
     // The open frame's bytes are not yet handed over, so it must be closed before the underlying
-    // flush can send them.
-    closeFrame(false);
+    // flush can send them. There is no open frame if an earlier flush or write failed after
+    // closing it; then only the rest is left to do.
+    if (inFrame) closeFrame(false);
     underlying->flush();
     openFrame(0);
   }
@@ -97,7 +114,11 @@
   }
 
   int FramedOutStream::overrun(int itemSize, int nItems) {
-    closeFrame(false);
+    // In a message without a frame, an earlier attempt closed the last one and then found no room
+    // for the next, so there is nothing to close. The item may be smaller this time, or the
+    // underlying stream may have drained. Outside a message closeFrame() throws, as no write is
+    // allowed there.
+    if (!inMsg || inFrame) closeFrame(false);
     openFrame(itemSize);
     size_t item = itemSize > 0 ? static_cast<size_t>(itemSize) : 1;
     // Ten items of 4 bytes with 22 bytes of room give 5; the caller comes back for the rest.
